Make `orqcam guide` say what became of the guide line when a pulse goes wrong. If the camera is lost, times out or refuses during a pulse, the user gets the bare reason. Nothing says that the line may still be on, although the telescope may then still be moving. The error should keep its reason and status, and add which pulse failed, after how long, and that the mount needs checking. Also, a Ctrl-C that arrives before the pulse is reported as if a line had been switched off; it should say that the pulse was not sent. Other failures and the printed report stay unchanged.

`Send` handles one kind of failure from `camera->guide`, the `CancelledError` that follows a stop request, and turns it into `pulse.interrupted`. Any other exception leaves the lambda as it is, so `pulse.ms` is never assigned and the caller learns only the library's reason. For most commands that is enough. Here the work is a relay that moves a telescope, so the first question after a failure is whether the line is still on, and the present code does not address it.

The comment above `Send` even promises that the line is switched off however the call ends. That cannot hold when the camera is gone or does not do what it is told, because the camera itself switches the line. I therefore treat three statuses as leaving the line in doubt: `ORQ_ERROR_LOST`, `ORQ_ERROR_TIMEOUT` and `ORQ_ERROR_REFUSED`. Statuses such as unsupported, busy or range most likely mean that no pulse began, and a warning about a moving mount would mislead there. Those exceptions go on untouched through a plain `throw;`. The comment has to be corrected as well, so that it limits the promise to a normal return.

Take a pulse north of 500 ms, with the camera unplugged 212 ms after the start, and suppose that the library's reason is "the camera is gone". Today that text is all that leaves `Send`. With the new handler the message becomes "the camera is gone; the pulse north of 500 ms failed after 212 ms, and the guide line may still be on: check the mount". The reason stays in front, so whoever reads or matches the beginning of the message still finds it. The wording says "may", because a refusal can also come before the line was ever on.

The new exception is a `CliError` built from `error.status()`. Its constructor for a status is documented to take the exit code that belongs to such an error, so a lost camera should still end the command as a lost camera, and a script that looks at the exit code should notice no difference. `RunAbortably` throws whatever its work throws, so translating the exception inside the lambda is safe, and that is also where the start time is at hand. `Device::Do` adds context to link failures too, but it knows nothing about a line that may have stayed on, and I would have to check how it treats a cancellation. A handler of our own is the smaller risk.

The second weakness is the early return. When `StopRequested()` is already true, `Send` returns `{0.0, true}` without asking the camera for anything, and `RunGuide` cannot tell this from a pulse that was cut short. For north it throws "interrupted: the guide line north is off", which sounds as if the mount had been moved and then halted. I give `Pulse` a `sent` member that is true by default and false only on that early return. The message then reads "interrupted: the pulse north was not sent", still with `ORQ_ERROR_CANCELLED` and the same prefix.

An alternative would be to infer this case from `pulse.ms` being zero, but a measured duration is a poor stand-in for a fact that `Send` knows exactly. The report is still printed before either message, with 0 for the pulse when nothing was sent, so its consumers see the same fields as before. A Ctrl-C during the pulse keeps its present text, because in that case the line really was in use.

The elapsed time is now needed in two places, on the way out with an error and at the normal end, so it moves into a small helper next to the `Clock` alias. The error message shows whole milliseconds, which is precise enough for someone deciding how far the mount may have gone. The report continues to round to a tenth.

Tests should pin down three outcomes. A virtual camera that is unplugged during a pulse should give the lost exit code and a message that contains both the reason and "may still be on". A stop requested before the pulse should give "was not sent", and one during the pulse should still give "is off". It is also worth checking that a camera without a guide port gives its usual message, without the warning about the mount.

@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Autoguiders correct in tens to hundreds of milliseconds and calibrate in a few seconds; a longer pulse is a
 // slip of the keyboard, and drives a telescope far away.
@@ -44,11 +48,26 @@
 struct Pulse {
   double ms = 0.0;  ///< from before the line went on until it was off for certain
   bool interrupted = false;
+  bool sent = true;  ///< false: stopped before the camera was asked for it
 };
 
-// However it ends, the line is switched off; no number of Ctrl-C kills the tool meanwhile.
+// Whether the line may have stayed on after such a failure: only the camera can switch it off, and after these
+// it has not confirmed that it did.
+bool LineMayBeOn(const Error& error) {
+  switch (error.status()) {
+    case ORQ_ERROR_LOST:
+    case ORQ_ERROR_TIMEOUT:
+    case ORQ_ERROR_REFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When it returns, the line is off, also after a Ctrl-C, no number of which kills the tool meanwhile. When the
+// camera fails during the pulse, the error says that the line may still be on.
 Pulse Send(Device& camera, int direction, int ms) {
-  if (StopRequested()) return {0.0, true};
+  if (StopRequested()) return {0.0, true, false};
   const StopShield shield;
   Pulse pulse;
   RunAbortably(camera, [&] {
@@ -57,8 +76,14 @@
       camera->guide(direction, std::chrono::milliseconds(ms));
     } catch (const CancelledError&) {
       pulse.interrupted = true;
+    } catch (const Error& error) {
+      if (!LineMayBeOn(error)) throw;
+      const char* const name = kDirections.at(static_cast<std::size_t>(direction));
+      throw CliError(error.status(), Format("%s; the pulse %s of %d ms failed after %.0f ms, and the guide line may "
+                                            "still be on: check the mount",
+                                            error.what(), name, ms, MsSince(before)));
     }
-    pulse.ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    pulse.ms = MsSince(before);
   });
   return pulse;
 }
@@ -75,6 +100,8 @@
   report.Add("pulse", std::round(pulse.ms * 10.0) / 10.0, "ms");
   report.Print(context.out, context.json);
   if (!pulse.interrupted) return kExitOk;
+  if (!pulse.sent)
+    throw CliError(ORQ_ERROR_CANCELLED, std::string("interrupted: the pulse ") + name + " was not sent");
   throw CliError(ORQ_ERROR_CANCELLED, std::string("interrupted: the guide line ") + name + " is off");
 }
 
